The table in the bounded JSON tests cannot tell accepted text from malformed text: a row that expects acceptance also passes when the reader finds the text is not JSON. The table also runs only `readBoundedJson`, so the same boundary inputs say nothing about `readJsonMarkingTooDeep`.

Each row should state whether its text parses, is not JSON, or is refused for size or for depth. Both readers should be held to it, with a marked value expected where the throwing reader refuses depth. Please also cover malformed text and text that is too large and also too deep or malformed. Existing checks must remain.

`refusalOf` calls `readBoundedJson`, discards the returned value and reports only the kind of a `JsonBoundsExceeded`. If nothing is thrown, it returns `std::nullopt`. `readBoundedJson` has two ways to return without throwing: it gives back a parsed value, or it gives back a discarded one when the text is not JSON. The helper merges the two, and its own comment admits that malformed text counts as accepted.

That matters for the rows that expect `std::nullopt`. The row with four nested arrays is meant to prove that the depth limit is inclusive, but it only proves that no exception is thrown. If the reader mishandled the last permitted level and returned a discarded value, the row would still pass. The same holds for the 64-byte string and for the brackets inside a string. For objects, the separate `dump()` comparison on `nestedObjects(4)` closes this gap, but the other accepted rows have no such backing.

The second gap is that the loop exercises one reader. The header says that `readJsonMarkingTooDeep` behaves as `readBoundedJson` does, except that a part nested too deep becomes a marker instead of refusing the whole text. That is a statement about every input in this table, so the table is the natural place to check it. Writing a second list of inputs for the marking reader would repeat the rows and let the two lists drift apart.

I therefore want one helper that names how a read ended, with a separate result for each ending: parsed, not JSON, too large, too deep, or marked. I considered keeping the optional kind and adding an `EXPECT_FALSE` on `is_discarded()` inside the helper. That would protect the accepted rows, but malformed text could not be a row of its own, and a marked value would still need a separate path. An `Outcome` enumeration handles all of these with a single comparison per reader.

Both readers take a `std::string_view` and a `const JsonBounds&` and return the JSON type, so the helper can receive the reader as a plain function pointer. No lambda or template is needed. Inside the `try`, it looks at the value in a fixed order: `is_discarded()` first, then `holdsTooDeepMarker`. With that order, the marker search runs only on a value that was really read. The `catch` maps the two existing kinds, `tooLarge` and `tooDeep`, to the outcomes of the same names.

Two inputs show the difference. Today `refusalOf` on `{not json` gives `std::nullopt`, exactly what it gives for `[[[[1]]]]`, so the table could list the malformed text as accepted and pass. With `outcomeOf`, the first gives `Outcome::notJson` and the second gives `Outcome::parsed`. For `[[[[[1]]]]]`, which is 11 bytes and five levels deep against a limit of four, the throwing reader gives `Outcome::tooDeep` and the marking reader gives `Outcome::marked`.

The expectation for the marking reader does not need its own column. It equals the row's outcome in every case but one: where the row says `tooDeep`, the marking reader must return a value that holds a marker. Deriving it in the loop states the contract between the two readers in one expression, and a future row is checked against both without extra work. A second column would allow a row to contradict that contract by mistake.

Some combinations of problems deserve rows too. The header says that size is checked before parsing and depth while parsing, so size must win when several things are wrong. Forty nested arrays around `1` take 81 bytes, which passes both the 64-byte limit and the four-level limit, and the expected outcome is `tooLarge` for both readers. Sixty-five letters without quotes are malformed and one byte too long, and they must also be refused for size, not reported as malformed.

For malformed text within the limits, I take `{not json` into the table and add `[1,2`, an array that is cut short. The first already has a separate assertion on `is_discarded()`. As a row it keeps that check, because `notJson` is returned only for a discarded value, and it gains the same check on the marking reader. I avoid a row that is both malformed and too deep within the size limit, because there the result depends on which problem the parser meets first, and the header makes no explicit promise about that.

The outcome says that a value was read, but not that it is the right value. The `dump()` comparison for `nestedObjects(4)` therefore stays, and I want the same comparison for the marking reader. Four levels are within the bound, so that reader should reproduce the text unchanged. The million-level row keeps its larger byte limit, so depth remains the only reason for its refusal, and the marking reader has to survive the same input.

A few small things follow. The `Kind` alias in the test loses its last use there and should go, since an unused local alias can draw a compiler warning. The file's opening comment describes an optional kind and a table for one reader, so it has to describe the new arrangement. `std::optional` is no longer needed by the helper or the table, while `std::string_view` is now part of the reader's type, so I include its header directly. The production readers need no change, because every expectation follows from what their header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that JSON text past a byte or nesting limit is refused, and that text within both limits
- * parses as usual. Two helpers build arrays or objects of a chosen depth, and a third turns the
- * thrown refusal into an optional kind, so one table can hold accepted and refused input. The last
- * test covers a second way of reading, which leaves a marker where nesting goes too deep instead
- * of throwing.
+ * parses as usual. Two helpers build arrays or objects of a chosen depth, and a third names how a
+ * read ended, so one table can hold accepted, malformed and refused input for both readers: the one
+ * that throws where nesting goes too deep, and the one that leaves a marker there. The last test
+ * looks closer at that marker.
  */
 #include "platform/bounded_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumarest {
 namespace {
@@ -28,46 +29,58 @@
     return text + core + std::string(levels, '}');
 }
 
-// Nullopt means only that no bound was passed: the parsed value is dropped, so malformed text
-// counts as accepted here too.
-std::optional<JsonBoundsExceeded::Kind> refusalOf(std::string_view text, const JsonBounds& bounds) {
+// How a read ended. Only readJsonMarkingTooDeep can give `marked`: a value with a marker in it.
+enum class Outcome { parsed, notJson, tooLarge, tooDeep, marked };
+
+using Reader = Json (*)(std::string_view, const JsonBounds&);
+
+// Malformed text has an outcome of its own, so it never counts as accepted.
+Outcome outcomeOf(Reader read, std::string_view text, const JsonBounds& bounds) {
     try {
-        readBoundedJson<Json>(text, bounds);
+        const Json value = read(text, bounds);
+        if (value.is_discarded()) return Outcome::notJson;
+        return holdsTooDeepMarker(value) ? Outcome::marked : Outcome::parsed;
     } catch (const JsonBoundsExceeded& e) {
-        return e.kind();
+        return e.kind() == JsonBoundsExceeded::Kind::tooLarge ? Outcome::tooLarge : Outcome::tooDeep;
     }
-    return std::nullopt;
 }
 
 TEST(BoundedJson, RefusesTextLongerOrDeeperThanItsBoundsAndReadsTheRest) {
-    using Kind = JsonBoundsExceeded::Kind;
     // 64 bytes and 4 levels, both inclusive; the string cases reach 64 with 62 letters and two
     // quotes.
     const JsonBounds bounds{64, 4};
     const struct {
         std::string name;
         std::string text;
-        std::optional<Kind> refused;
+        Outcome outcome;
     } cases[] = {
-        {"four arrays deep", nestedArrays(4), std::nullopt},
-        {"five arrays deep", nestedArrays(5), Kind::tooDeep},
-        {"four objects deep", nestedObjects(4), std::nullopt},
-        {"five objects deep", nestedObjects(5), Kind::tooDeep},
-        {"mixed, five deep", R"({"a":[{"b":[[1]]}]})", Kind::tooDeep},
-        {"deep inside a string is only text", "\"" + nestedArrays(20) + "\"", std::nullopt},
-        {"64 bytes", "\"" + std::string(62, 'x') + "\"", std::nullopt},
-        {"65 bytes", "\"" + std::string(63, 'x') + "\"", Kind::tooLarge},
-        {"a million levels, within the size", nestedArrays(1'000'000), Kind::tooDeep},
+        {"four arrays deep", nestedArrays(4), Outcome::parsed},
+        {"five arrays deep", nestedArrays(5), Outcome::tooDeep},
+        {"four objects deep", nestedObjects(4), Outcome::parsed},
+        {"five objects deep", nestedObjects(5), Outcome::tooDeep},
+        {"mixed, five deep", R"({"a":[{"b":[[1]]}]})", Outcome::tooDeep},
+        {"deep inside a string is only text", "\"" + nestedArrays(20) + "\"", Outcome::parsed},
+        {"64 bytes", "\"" + std::string(62, 'x') + "\"", Outcome::parsed},
+        {"65 bytes", "\"" + std::string(63, 'x') + "\"", Outcome::tooLarge},
+        // The size is checked before parsing, so it is the reason given whatever else is wrong.
+        {"81 bytes and forty arrays deep", nestedArrays(40), Outcome::tooLarge},
+        {"65 bytes that are not JSON", std::string(65, 'x'), Outcome::tooLarge},
+        {"a key without quotes", "{not json", Outcome::notJson},
+        {"an array cut short", "[1,2", Outcome::notJson},
+        {"a million levels, within the size", nestedArrays(1'000'000), Outcome::tooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // That text has 2,000,001 bytes, so the usual 64 would refuse it for its size; 4,000,000
         // leaves depth as the only reason.
         const auto bigEnough = c.name.starts_with("a million") ? JsonBounds{4'000'000, 4} : bounds;
-        EXPECT_EQ(refusalOf(c.text, bigEnough), c.refused);
+        EXPECT_EQ(outcomeOf(readBoundedJson<Json>, c.text, bigEnough), c.outcome);
+        // The marking reader differs in depth alone: it returns the value with a marker in it.
+        const auto marking = c.outcome == Outcome::tooDeep ? Outcome::marked : c.outcome;
+        EXPECT_EQ(outcomeOf(readJsonMarkingTooDeep<Json>, c.text, bigEnough), marking);
     }
     EXPECT_EQ(readBoundedJson<Json>(nestedObjects(4), bounds).dump(), nestedObjects(4));
-    EXPECT_TRUE(readBoundedJson<Json>("{not json", bounds).is_discarded());
+    EXPECT_EQ(readJsonMarkingTooDeep<Json>(nestedObjects(4), bounds).dump(), nestedObjects(4));
     // nlohmann::json sorts its keys while ordered_json keeps the input order, so this shows the
     // reader honours the type it is given.
     EXPECT_EQ(readBoundedJson<nlohmann::json>(R"({"b":1,"a":2})").dump(), R"({"a":2,"b":1})");
